The 38,400 baud transfer benchmark reports the time of its exchanges, and the program's share of that time, only as a total or an average. A transfer where one exchange stalls badly can therefore give the same figures as one where many exchanges are slightly slow, and the two call for different work on the link. Please have the benchmark also report how the exchange times and the program's share spread within a run: the median, the 95th percentile and the slowest. The existing figures must keep their names and meaning.

In the transfer benchmark, the time of each exchange is computed from fin - inicio and added at once to real_ms. After the loop, that sum becomes t_real_ms and the ratio real/linea. The program's share goes the same way: the difference built from despiertos_us, inicio, fin and salidas_us is added to programa_us, which is then divided by medidos to give programa_ms. Each individual value is known for a moment and then lost, so nothing printed at the end can say whether the cost is even or concentrated in a few exchanges.

Two invented transfers of 100 exchanges show the problem. In the first, 99 exchanges take 80 ms and one takes 200 ms. In the second, 90 take 80 ms and ten take 92 ms. Both sum to 8120 ms, so today both print the same t_real_ms and the same real/linea. With the spread reported, the first gives a median of 80, a 95th percentile of 80 and a slowest of 200, while the second gives 80, 92 and 92. The first points to a single stall, the second to a recurring small delay.

I keep the individual values in two vectors, intercambios_ms and programas_ms, and let one helper, CuentaDispersion, sort them and write three counters under a given prefix. Tracking only a running maximum would be cheaper, but it would not separate one bad exchange from a regular tail, which is the question here. The times are already taken around each exchange, so no further clock reading is needed and the measured interval stays exactly as it is. The push into the vector happens after fin has been read, so it falls outside the exchange's time.

The push does fall inside the stretch whose CPU is counted, because the loop body lies between the readings of the program's CPU. Appending one double costs next to nothing beside an exchange on this line, and I reserve kTramas places in each vector so that a run of one iteration does not reallocate midway. If someone runs more iterations, the vectors simply grow and the percentiles cover all the exchanges of the run. The averages do the same, since their sums also run across iterations.

For the percentile I use the nearest rank, computed in integers as (n * p + 99) / 100 and counted from 1. With 100 values, the median is the 50th in order and the 95th percentile is the 95th. With a single value, both ranks are 1 and all three figures equal that value. This always reports a time that some exchange really took, whereas interpolation could invent one between a normal exchange and a stalled one.

The two sets do not cover the same exchanges, and this has to be stated. The whole time is recorded for every exchange, including one that fails or is sent again, because real_ms counts them all today. The program's share is recorded only in the branch that increments medidos, since a resent exchange has no valid split. If there is no such exchange, programas_ms is empty and the helper writes nothing, which matches how rele_ms and programa_ms are left out when medidos is 0. A figure of 0 would read as a perfect result.

The comment above the benchmark says that the averages are of the exchanges not sent again. That sentence has to cover the spread of the shares as well, and the new counter names need a description. The names already in use keep their formulas: real_ms receives the same value as before, and programa_us is still summed in microseconds, with only the recorded copy converted to milliseconds. Anyone reading the output notices up to six additional counters and no other difference.

A check of this should pin the ranks for 100 values and for one value, and confirm that an empty set adds no counter. On a real run, it is enough to see that the median does not exceed the 95th percentile, that the latter does not exceed the slowest, and that t_real_ms and programa_ms are computed as before. I would not set a limit on the slowest exchange, because it depends on the machine and its load.

@@ -301,6 +301,21 @@
   return t;
 }
 
+// Counts how a set of times in ms spreads, as <nombre>_mediana_ms,
+// <nombre>_p95_ms and <nombre>_peor_ms (the longest). The percentiles are by
+// the nearest rank, so that each is a time that was really taken. Without
+// times there is nothing to say, and no counter is set.
+void CuentaDispersion(benchmark::State& state, const std::string& nombre, std::vector<double> tiempos_ms) {
+  if (tiempos_ms.empty()) return;
+  std::sort(tiempos_ms.begin(), tiempos_ms.end());
+  const auto percentil = [&tiempos_ms](std::size_t p) {
+    return tiempos_ms[(tiempos_ms.size() * p + 99) / 100 - 1];
+  };
+  state.counters[nombre + "_mediana_ms"] = percentil(50);
+  state.counters[nombre + "_p95_ms"] = percentil(95);
+  state.counters[nombre + "_peor_ms"] = tiempos_ms.back();
+}
+
 int64_t Microsegundos(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
@@ -319,9 +334,13 @@
 //                delivery) and from the last octet's handing over to the
 //                exchange's end (the delivery, the program's reading);
 //   programa/linea  (line time + the program's share) / line time.
+// An average does not tell one stalled exchange from many slow ones: the
+// median, the 95th percentile and the longest (_mediana_ms, _p95_ms,
+// _peor_ms) go beside them, intercambio_* of the whole time of every
+// exchange and programa_* of the program's share.
 // An exchange the link sent more than once ("reintentados", the label says
-// so) has no such split: the averages are of the others, and reintentos
-// counts the questions sent again.
+// so) has no such split: the averages and the spread of the shares are of
+// the others, and reintentos counts the questions sent again.
 void BM_Transferencia38400(benchmark::State& state) {
   using Reloj = std::chrono::steady_clock;
   constexpr int kTramas = 100;
@@ -350,6 +369,11 @@
   double cpu_ms = 0;
   double rele_us = 0;
   double programa_us = 0;
+  // Each exchange's time, and the program's share of those that have one.
+  std::vector<double> intercambios_ms;
+  std::vector<double> programas_ms;
+  intercambios_ms.reserve(kTramas);
+  programas_ms.reserve(kTramas);
   const CargaCompleta carga(state.range(1) != 0);
   double suenos = 0;
   bool sin_cuenta = false;
@@ -365,7 +389,9 @@
       const auto inicio = Reloj::now();
       if (!procome_30s_request_data_class_1(&d, 1, destino, sizeof destino, &l)) ++fallos;
       const auto fin = Reloj::now();
-      real_ms += std::chrono::duration<double, std::milli>(fin - inicio).count();
+      const double intercambio_ms = std::chrono::duration<double, std::milli>(fin - inicio).count();
+      real_ms += intercambio_ms;
+      intercambios_ms.push_back(intercambio_ms);
       // The relay's account is asked between exchanges, off the clock.
       const double cpu_pregunta = prueba::CpuHiloMs();
       const double suenos_pregunta = prueba::SuenosHilo();
@@ -380,7 +406,10 @@
       } else {
         ++medidos;
         rele_us += static_cast<double>(t.oidas_us - t.despiertos_us + t.retrasos_us);
-        programa_us += static_cast<double>(t.despiertos_us - Microsegundos(inicio) + Microsegundos(fin) - t.salidas_us);
+        const double parte_us =
+            static_cast<double>(t.despiertos_us - Microsegundos(inicio) + Microsegundos(fin) - t.salidas_us);
+        programa_us += parte_us;
+        programas_ms.push_back(parte_us / 1000.0);
       }
     }
     cpu_ms += prueba::CpuProgramaMs(carga) - cpu_inicio - cpu_preguntas_ms;
@@ -398,6 +427,8 @@
   const double por_iteracion = real_ms / iteraciones;
   state.counters["t_real_ms"] = por_iteracion;
   state.counters["real/linea"] = por_iteracion / (linea_intercambio_ms * kTramas);
+  CuentaDispersion(state, "intercambio", intercambios_ms);
+  CuentaDispersion(state, "programa", programas_ms);
   if (medidos > 0) {
     const double programa_ms = programa_us / 1000.0 / static_cast<double>(medidos);
     state.counters["rele_ms"] = rele_us / 1000.0 / static_cast<double>(medidos);
